The player tests cover a stop only when it comes from the progress callback. The playback port promises two more things: a stop may come from another thread, and a stop between plays does nothing. Neither is checked, so a stale stop could silently cut short the next tune, or a stop from another thread could be ignored, without a test failing. Cover both promises. Machines without MIDI output must still be able to skip when the piece is refused. A test tune that was not written completely should fail the test, not pass for a refused piece.

The port says three things about stop(): it ends the play under way at its next look at the position, it may be called from the progress callback or from another thread, and between plays it does nothing. The existing stop test is AStopFromTheProgressEndsThePlay, whose comment describes a play stopped at its first report. It pins down the first statement and half of the second. The rest of the contract has no test here, although the desktop programs' media channel goes through the same port and may well rely on it.

The stop between plays is the one most likely to break. In ConsolePlayer, stop() does nothing but set the atomic stopping_ to true, whether or not a play is running. It is therefore up to play() to discard a value left over from before. It probably does so when it starts, but a later rearrangement could easily lose that reset. The existing test would not notice, because it wants its play to end early anyway.

I want a test in which a leftover stop gives a visibly different count. The player is stopped first, and the play is then stopped again from its own callback, but only at the second report. With a working reset, reports reaches 2 and the play returns without a failure. If the old stop survived, the play would end after one report or none, and EXPECT_EQ(reports, 2) would fail. Stopping at the second report also keeps the test short, since it does not sit through the whole four-second tune.

The same check runs twice on one player. The first round has a stop before any play, and the second has a stop after a play that has already ended. These are different states, because play() closes the sequencer when it finishes, so the second round also has to open the file again. A loop with SCOPED_TRACE covers both without repeating the body.

For the other thread, the stop has to arrive while the play is running, otherwise the test would only exercise the case between plays. A fixed sleep would be a guess about how long the device takes to open. Instead, the first report fulfils a promise, and the stopping thread waits on its future before it calls stop(). I prefer that to polling a flag, because the thread then wakes as soon as the play has reported, and the standard library supplies the synchronization.

That design has one trap: a refused piece never reports, so the thread would wait for ever and join() would hang. After play() returns, the test therefore fulfils the promise itself when reports is still 0, then joins, and only then decides whether to skip. The late stop() is harmless there, because the play has already returned. The number of reports before the stop is noticed depends on scheduling, so this test does not fix it. It requires a play without a failure and the same bound of 2500 milliseconds that the existing test uses, which lies below both the three seconds that reveal a stalled piece and the length of the tune.

The machines these tests run on have no MIDI output, as the comment at the top says, so a piece may be refused at once or stall at its start. In the new test for stops between plays, a failure before the second report leads to a skip that shows the cause. Once the second report has come, a failure is no longer excused, because a stopped play must return without one. In the threaded test, only a play with no report at all is skipped. Once something has been reported, the stop should end the play before any stall is diagnosed.

Those skips make one weakness in writeTune() matter more. It writes the bytes and returns path.string() without checking that they reached the disk. Suppose the disk is full and the file stays at 0 bytes: today the path comes back as if all were well, MCI probably refuses the file, and the test reports a skip. Comparing fs::file_size(path) with bytes.size() turns that into a failure in the helper. The stream is a temporary, so it is closed by the end of its statement and the size is final when it is read. If the file does not exist at all, file_size throws, which also fails the test.

The player itself needs no change, since the new expectations restate what the port already promises. The test file needs the standard headers for the promise and the thread, and its opening comment should mention that a stop may come from another thread and leaves the next play alone. On a machine where every piece is refused, both new tests skip, so their full value depends on running them somewhere the sequencer accepts the tune.

@@ -1,5 +1,6 @@
 // tonekit.exe's player, through the port: MCI's own number and text for a
-// failure, and a stop that ends a play without one. (These machines have
+// failure, and a stop, from this thread or another, that ends the play under
+// way without one and leaves the next play alone. (These machines have
 // no MIDI output: a piece may be refused at once or stall at its start.)
 #include <windows.h>
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/playback_port.h"
@@ -40,6 +43,8 @@
         const fs::path path = root_ / "tune.mid";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Cut short, the file would pass for a piece that the machine refused.
+        EXPECT_EQ(fs::file_size(path), bytes.size());
         return path.string();
     }
 
@@ -58,6 +63,24 @@
         EXPECT_NE(result.error().code, 0u);
         EXPECT_NE(result.error().code, win32::kNotAdvancing);
         EXPECT_FALSE(result.error().cause.empty());
+    }
+}
+
+// A stop before the first play, or after one that has ended, does nothing:
+// the next play goes on to its second report, where it is stopped in turn.
+TEST_F(ConsolePlayerTest, AStopBetweenPlaysLeavesTheNextAlone) {
+    const std::string tune = writeTune();
+    win32::ConsolePlayer player;
+    for (const bool firstPlay : {true, false}) {
+        SCOPED_TRACE(firstPlay);
+        player.stop();
+        int reports = 0;
+        const PlaybackResult played = player.play(tune, [&](double, double) {
+            if (++reports == 2) player.stop();
+        });
+        if (!played && reports < 2) GTEST_SKIP() << "the piece did not sound: " << played.error().cause;
+        EXPECT_TRUE(played) << played.error().cause;
+        EXPECT_EQ(reports, 2);
     }
 }
 
@@ -80,5 +103,28 @@
     EXPECT_LT(took, 2500u);
 }
 
+// The same from another thread, once the play has reported; how many more
+// reports come before the play sees the stop is left open.
+TEST_F(ConsolePlayerTest, AStopFromAnotherThreadEndsThePlay) {
+    const std::string tune = writeTune();
+    win32::ConsolePlayer player;
+    std::promise<void> reported;
+    std::thread stopper([&player, firstReport = reported.get_future()] {
+        firstReport.wait();
+        player.stop();
+    });
+    int reports = 0;
+    const DWORD start = ::GetTickCount();
+    const PlaybackResult played = player.play(tune, [&](double, double) {
+        if (++reports == 1) reported.set_value();
+    });
+    const DWORD took = ::GetTickCount() - start;
+    if (reports == 0) reported.set_value();  // nothing to stop: let the thread end
+    stopper.join();
+    if (reports == 0) GTEST_SKIP() << "the piece was refused: " << (played ? "" : played.error().cause);
+    EXPECT_TRUE(played) << played.error().cause;
+    EXPECT_LT(took, 2500u);
+}
+
 }  // namespace
 }  // namespace tone
